The full-size scope graph draws dotted grid lines at a quarter, half and three quarters of its height, but only the limits are labelled. Since the upper limit is often an odd number, anyone reading a value has to divide in their head. The horizontal axis likewise shows only its two ends and the unit.

Please label the three grid lines with their exact quarter values, and mark the one-quarter and three-quarter points of the horizontal axis, with small ticks. A label that would collide with other text should be left out. The existing texts and the compact graph stay as they are.

The present paint code draws a frame and three dotted lines, at `mid` and at a quarter of the plot height above and below it. In the full-size branch it then writes `upper_` at the top left and `lower_` at the bottom left. So the graph has a grid, but no grid line says what value it stands for. The horizontal axis has the same gap: `plot.width() / shift_` at the left end, `0` at the right end, and `xUnits_` between them.

This matters because the scale is rarely a round number. The upper limit rises to the next whole number above a peak, so a bandwidth graph that has seen 1500 has a limit of 1501. Its grid lines stand for 1125.75, 750.5 and 375.25, which nobody works out at a glance. The program already knows these values when it paints, so it should write them down.

The left margin already has a right-aligned column for the limit labels, ending at `labelRight`, four pixels left of the plot. The new vertical labels belong in that column, centred on their grid lines. I keep the plot rectangle and the grid positions untouched, because callers and tests probably rely on where the curve is drawn. To keep labels and lines together, the three y positions go into one array, `gridY`, ordered from top to bottom, and both the dot loop and the label loop read it.

Number formatting needs care. Using `decimals_` as it stands would be wrong for quarters: with one decimal and a scale from 0 to 11, the lowest grid line would read 2.8 although it stands for 2.75. A small helper, `QuarterText`, therefore starts with the decimals of the limits and allows up to two more when the value needs them. Two are enough for a quarter of a range whose limits are exact at `decimals_`. A tolerance of 1e-6 on the scaled value keeps ordinary floating-point noise from adding digits.

Here is an example on the vertical axis. Take a plot with top 10 and bottom 174, so its height is 165, with limits 0 and 11 and one decimal. Today the margin shows 11.0 and 0.0, and the dotted lines at y 51, 92 and 133 are anonymous. With the change, those lines carry 8.25, 5.5 and 2.75 whenever the labels have room. The positions come from integer division, so a line can sit about a pixel away from the exact quarter, which is negligible for reading a graph.

On the horizontal axis I want the tick to sit exactly where its number belongs. Each unit is `shift_` pixels wide, counted from the right edge, so I first take a whole number of units and then compute x from it. With a left edge of 57 and a right edge of 389, the width is 333 and the left end reads 83 today. The new marks read 20 at x 309 and 62 at x 141, because 83 / 4 and 249 / 4 are cut to whole numbers. Placing a tick at a pixel quarter and rounding its label would make the two disagree slightly.

The middle of the horizontal axis gets no mark, because `xUnits_` is centred there and must keep its place. I also don't draw vertical grid lines across the plot. They would put new pixels behind the curve and change the look of the graph more than this need justifies. A three-pixel tick outside the frame, in the grid colour, is enough to connect a number to its position.

The main risk is overlapping text. The vertical unit text is rotated and runs along the left edge through the middle of the plot, at the same height as the half-way label. On a low widget the quarter labels would also run into the limits. A fixed minimum size would be the simple guard, but it would depend on the font, the language of the unit text and the number of digits. Measuring is more reliable, so each existing `drawText` call in the full-size branch now also reports the rectangle its text occupies.

`DrawLabelIfFree` then measures a new label and refuses it when it is wider than its box or when it comes too close to a rectangle already taken. It keeps two pixels of horizontal clearance. A label that is drawn joins the taken list, so the new labels cannot cover one another either. The tick is drawn only together with its label, since a lone tick explains nothing. The rotated unit text needs one extra step: its rectangle is reported in rotated coordinates, so I map it through the painter's transform before `restore()` drops that transform.

I use 11-pixel type for the new labels, against 14 pixels for the existing ones. This leaves room for more digits beside the unit text, and it makes the limits stand out as the primary numbers. A wide value such as 1125.75 may still be dropped where the unit text reaches its height. I accept that, because a missing label is better than an unreadable one. The font is changed only after the existing texts are painted, so they keep their size.

Empty unit text is harmless. `drawText` leaves the rectangle null for an empty string, and a null rectangle intersects nothing, so the half-way label simply gains space. On a very narrow plot the unit count can round down to 0. That mark would land on the existing `0` at the right end, and the collision check drops it. The compact graph of the drop window takes the other branch, so it gets neither labels nor ticks.

A test should render a large full-size graph with short unit texts and check for grid-coloured pixels just left of the frame at the three grid heights, and just below it at the two horizontal marks. A second case at a very small height should find no ticks on the vertical axis. A compact graph should look the same as before. Exact text pixels depend on the installed fonts, so I would not pin those down; the tick positions are the stable thing to check.

@@ -1,7 +1,9 @@
 #include "ui/panes/OScopeCtrl.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <vector>
 
 COScopeCtrl::COScopeCtrl(QWidget* parent, bool compact) : QWidget(parent), compact_(compact) {
   setObjectName(QStringLiteral("1000"));
@@ -74,6 +76,36 @@
   return previous;
 }
 
+namespace {
+
+// A quarter of the scale with the decimals of the limits, and up to two more
+// where it needs them: a quarter of 11 is 2.75, not 2.8.
+QString QuarterText(double value, int decimals) {
+  const int most = decimals + 2;
+  while (decimals < most) {
+    const double scaled = value * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+    ++decimals;
+  }
+  return QString::number(value, 'f', decimals);
+}
+
+// Draws a label and adds it to those taken, unless it is too wide for its box
+// or would touch one of them. Returns whether it was drawn.
+bool DrawLabelIfFree(QPainter& p, const QRect& box, int flags, const QString& text, std::vector<QRect>& taken) {
+  const QRect needed = p.boundingRect(box, flags, text);
+  if (needed.width() > box.width()) return false;
+  const QRect spaced = needed.adjusted(-2, 0, 2, 0);
+  for (const QRect& other : taken) {
+    if (spaced.intersects(other)) return false;
+  }
+  p.drawText(box, flags, text);
+  taken.push_back(needed);
+  return true;
+}
+
+}  // namespace
+
 void COScopeCtrl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect c = rect();
@@ -85,7 +117,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
   const int mid = plot.top() + plot.height() / 2;
-  for (int y : {mid, mid - plot.height() / 4, mid + plot.height() / 4}) {
+  const int quarter = plot.height() / 4;
+  const int gridY[] = {mid - quarter, mid, mid + quarter};  // top to bottom
+  for (int y : gridY) {
     for (int x = plot.left() + 4; x < plot.right(); x += 4) p.drawPoint(x, y);
   }
 
@@ -100,20 +134,48 @@
     p.setFont(f);
     p.setPen(text_);
     const int labelRight = plot.left() - 4;
+    // The space each text takes up, which the quarter labels must leave alone.
+    QRect upperBox, lowerBox, yUnitsBox, leftBox, rightBox, xUnitsBox;
     p.drawText(QRect(c.left(), plot.top() - 2, labelRight - c.left(), 16), Qt::AlignRight | Qt::AlignTop,
-               QString::number(upper_, 'f', decimals_));
+               QString::number(upper_, 'f', decimals_), &upperBox);
     p.drawText(QRect(c.left(), plot.bottom() - 14, labelRight - c.left(), 16), Qt::AlignRight | Qt::AlignBottom,
-               QString::number(lower_, 'f', decimals_));
+               QString::number(lower_, 'f', decimals_), &lowerBox);
     const QRect under(plot.left(), plot.bottom() + 2, plot.width(), c.bottom() - plot.bottom() - 2);
-    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, QString::number(plot.width() / shift_));
-    p.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"));
-    p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, xUnits_);
+    const int units = plot.width() / shift_;
+    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, QString::number(units), &leftBox);
+    p.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("0"), &rightBox);
+    p.drawText(under, Qt::AlignHCenter | Qt::AlignTop, xUnits_, &xUnitsBox);
     p.save();
     // At the left edge, clear of the limit labels right-aligned at the plot.
     p.translate(c.left() + 8, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-plot.height() / 2, -8, plot.height(), 16), Qt::AlignCenter, yUnits_);
+    p.drawText(QRect(-plot.height() / 2, -8, plot.height(), 16), Qt::AlignCenter, yUnits_, &yUnitsBox);
+    yUnitsBox = p.transform().mapRect(yUnitsBox);
     p.restore();
+
+    // The quarters of both axes in smaller type, each with a tick at the frame.
+    std::vector<QRect> taken{upperBox, lowerBox, yUnitsBox, leftBox, rightBox, xUnitsBox};
+    f.setPixelSize(11);
+    p.setFont(f);
+    for (int i = 0; i < 3; ++i) {
+      const int y = gridY[i];
+      const double value = upper_ - (upper_ - lower_) * (i + 1) / 4;
+      const QRect box(c.left(), y - 8, labelRight - c.left(), 16);
+      p.setPen(text_);
+      if (!DrawLabelIfFree(p, box, Qt::AlignRight | Qt::AlignVCenter, QuarterText(value, decimals_), taken)) continue;
+      p.setPen(QPen(grid_, 1));
+      p.drawLine(plot.left() - 3, y, plot.left() - 1, y);
+    }
+    // The middle of the horizontal axis belongs to its unit.
+    for (int part : {1, 3}) {
+      const int count = units * part / 4;
+      const int x = plot.right() - count * shift_;
+      const QRect box(x - 30, under.top() + 2, 60, 16);
+      p.setPen(text_);
+      if (!DrawLabelIfFree(p, box, Qt::AlignHCenter | Qt::AlignTop, QString::number(count), taken)) continue;
+      p.setPen(QPen(grid_, 1));
+      p.drawLine(x, plot.bottom() + 2, x, plot.bottom() + 4);
+    }
   }
 
   // The curve, newest at the right edge, each older one 2 pixels further left.
